The custom drawing tests for the indicator column cover just a handler that paints the cell and reports it as done. Also cover a handler that draws nothing and leaves the cell to the view: header and row cells must still reach the event and show their normal edges, so that a handler which declines cannot blank the column unnoticed.

`IndicatorDrawLog::Draw` always fills the cell with `clRed`, records it and sets `ADone` to true. The loop in `TheViewsEventDrawsTheCellsInstead` therefore checks just one answer of the event, the one that replaces the view's drawing. The other answer, `ADone` false, is what a program gives when it wants to look at a cell or draw only some of them. If the view skipped its own painting whenever a handler is assigned, these checks would still pass.

I give the log a `Handles` switch that is true by default, so the existing test keeps its red cells. `Draw` now records the cell first, sets `ADone` from the switch and returns before touching the canvas when the switch is off. A second log struct would repeat the recording and the signature for one differing branch. I also avoid filling with red and then answering false: the view may take the brush colour a handler leaves behind as the cell's colour, and that is a separate question which this test should not settle by accident.

The new test uses the same three cells, the header cell and two row cells, and asks two things of each. The cell must be in `log.Cells`, which proves the event was called and rules out a pass from a handler that never ran. Its left and right edge pixels must be `cl3DLight` and `cl3DDkShadow`, the colours that the standard look probably gives these cells without any handler. I sample 5 pixels below the top, which should clear the corners of the header cell and of the row cells alike.

For a cell whose `Bounds` run from 0 to 12 horizontally, the present handler fills the whole width, so the pixels at x 0, 6 and 11 are all red. With `Handles` false the handler paints nothing, and the test expects `cl3DLight` at x 0 and `cl3DDkShadow` at x 11. A column left blank, or still red, fails on those edges.

@@ -263,11 +263,14 @@
 
 struct IndicatorDrawLog : TObject {
   void Draw(TcxGridTableView*, TcxCanvas* ACanvas, TcxCustomGridCellViewInfo* AViewInfo, bool& ADone) {
+    Cells.push_back(AViewInfo);
+    ADone = Handles;
+    if (!Handles) return;
     ACanvas->Brush()->SetColor(clRed);
     ACanvas->FillRectangle(AViewInfo->Bounds);
-    Cells.push_back(AViewInfo);
-    ADone = true;
-  }
+  }
+  // Off: the event only notes the cell and leaves its drawing to the view.
+  bool Handles = true;
   std::vector<TcxCustomGridCellViewInfo*> Cells;
 };
 
@@ -284,6 +287,24 @@
   for (TcxCustomGridCellViewInfo* cell : cells) {
     EXPECT_NE(std::find(log.Cells.begin(), log.Cells.end(), cell), log.Cells.end());
     EXPECT_EQ(hexOf(pixelAt(shot, cell->Bounds.left + 6, cell->Bounds.top + 8)), rgb(clRed));
+  }
+}
+
+TEST_F(GridIndicatorTest, CellsTheEventLeavesToTheViewKeepTheirEdges) {
+  fill(2);
+  IndicatorDrawLog log;
+  log.Handles = false;
+  view->OnCustomDrawIndicatorCell = TcxGridIndicatorCellCustomDrawEvent(&log, &IndicatorDrawLog::Draw);
+  relayout();
+  repaint();
+  TBitmap shot;
+  captureClient(view->Site(), shot);
+  std::vector<TcxCustomGridCellViewInfo*> cells{indicator()->HeaderItem(), row(0)->IndicatorItem(), row(1)->IndicatorItem()};
+  for (TcxCustomGridCellViewInfo* cell : cells) {
+    TRect r = cell->Bounds;
+    EXPECT_NE(std::find(log.Cells.begin(), log.Cells.end(), cell), log.Cells.end()) << txt(r);
+    EXPECT_EQ(hexOf(pixelAt(shot, r.left, r.top + 5)), rgb(cl3DLight)) << "left edge of " << txt(r);
+    EXPECT_EQ(hexOf(pixelAt(shot, r.right - 1, r.top + 5)), rgb(cl3DDkShadow)) << "right edge of " << txt(r);
   }
 }
 
